A music track opened with preloadBackgroundMusic() is lost if the current track is stopped before the preloaded one starts. Preloading B, stopping A and playing B opens B's file again at the very moment the preload was meant to spare. In the same way, an effect that uses the same file takes the decoder meant for the music.

A preloaded track should stay ready until the music or its playlist uses it or a newer preload replaces it. The most recently stopped track should also stay ready, and effects should leave both alone.

The engine keeps one spare decoder in Impl, as the pair keptPath and kept. Both stopBackgroundMusic() and preloadBackgroundMusic() write to it, and openDecoder() hands it out when the requested path matches. The comment on the field says outright that a stopped track and a preloaded one displace each other. The header promises more: the decoder of a stopped track is kept so that playing it again opens nothing, and one preloaded track is kept as well. A single slot cannot honour both promises at once.

The sequence that breaks is the ordinary way to change tracks. Track A plays, the game preloads B, and at the scene change it stops A and starts B. On the stop, the player returns A's decoder, which is not null, so kept is overwritten with it and keptPath becomes A. B's decoder is destroyed there. The following play of B finds keptPath different from its path and goes to FileUtils to open the file again, so the preload has only added work.

The reverse order loses a decoder too. If A is stopped and B is preloaded afterwards, the preload overwrites A, and going back to A opens its file again. Nothing sounds wrong in either case, because openDecoder() quietly falls back to the file. The cost is an open and a header parse on the GL thread with the mutex held, which is what the preload is there to avoid.

A second leak sits in openDecoder() itself. Its comment notes that the playlist and the effects can take the kept decoder as well as the music. For the playlist that is right, because a playlist entry is music and will play from that decoder. For an effect it is not: the effect decodes the whole stream into a buffer, and the music that was preloaded has to open its file again later.

I give each purpose its own slot. A small KeptTrack struct holds a path and a decoder, with holds(), keep() and take(), and Impl gets two of them, stoppedTrack and preloadedTrack. I considered leaving the single slot and letting a preload win over a stop, but that breaks the header's promise about the stopped track whenever something is preloaded. A general list of kept decoders would need a limit and an eviction rule, and the two promises call for exactly two entries.

The lookup moves out of openDecoder() into a new openMusicDecoder(), which tries the preloaded slot, then the stopped slot, and finally calls openDecoder(). Both forms of playBackgroundMusic(), the playlist and the preload go through it. openDecoder() is left to open files, so the effects, which keep calling it, can no longer reach a kept decoder. An effect that shares its path with a kept track now opens the file itself, and I accept that cost because the decoder was reserved for the music.

The order of the checks changes slightly, and I want to be sure it is harmless. Today the .m4a refusal comes before the kept decoder is considered, and in the new function the slots are consulted first. A slot is filled only with a decoder that exists, and decoders come out of openDecoder(), which refuses .m4a names, so no slot can hold such a path. An empty path matches nothing either, since holds() requires a decoder, and it still reaches the early return in openDecoder().

Two slots raise the question of what happens when both concern the same path. If A is stopped and then preloaded, the preload must not simply notice that A is already kept and return, because the next stop of another track would displace it from the stopped slot. Since preloadBackgroundMusic() now calls openMusicDecoder(), it takes A's decoder out of stoppedTrack and puts it into preloadedTrack without touching the file. In the opposite case, where A is stopped while a fresh decoder for A is already preloaded, the stopped one is dropped, because one decoder per path is enough for the next play.

Take intro.ogg playing and boss.ogg preloaded. Under the present lines, stopBackgroundMusic() sets keptPath to intro.ogg, and playing boss.ogg then opens the file; if the file has been removed in the meantime, the play returns false. Under the new lines, the stop fills stoppedTrack with intro.ogg and leaves preloadedTrack on boss.ogg. Playing boss.ogg takes its decoder from preloadedTrack, and a later return to intro.ogg takes the other one, provided no further stop has replaced it.

What stays the same matters as well. A second preload still replaces the first, as the header says, and a preload that fails to open leaves the earlier one in place. When the player returns no decoder on a stop, neither slot changes. Taking a decoder still empties its slot, so a second request for the same path opens the file anew and two tracks never share one decoder. The price is that up to two decoders with their open files can be kept where there was one, which is small next to the reopening it saves.

Some comments become false and have to follow. The overview at the top of the file says that music, playlist and effects all get their files from openDecoder() and that it may hand over a kept decoder, so it has to name the new function. The remark about the single slot goes, and so does the mention of the kept decoder beside the .m4a check. No public signature changes, so the audio managers that call these members compile as before.

A test can observe this without counting opens, by removing a temporary file after its preload. Play A, preload B, stop, delete B's file, and expect playing B to return true; the present lines return false there. A second case stops A, preloads B and expects both to play after their files are gone. A third preloads a track, preloads an effect from the same path, deletes the file and expects the music to start. It is also worth pinning that a stopped track which is then preloaded survives the stop of another track.

@@ -3,9 +3,9 @@
  * of effect voices, both held in Impl behind one mutex. The first call of shared() opens an
  * output, which decides what drives the sound: with a loopback output the host clock's step
  * listener calls renderStep(), otherwise a feeder thread runs feed(). Both keep the music fed
- * through pump(), and samples mixed here go through renderFrames(). Music, playlist and effects
- * all get their files from openDecoder(), which may hand over a decoder kept from an earlier stop
- * or preload.
+ * through pump(), and samples mixed here go through renderFrames(). Files are opened in
+ * openDecoder(). Music and playlist reach it through openMusicDecoder(), which may hand over a
+ * decoder kept from an earlier stop or preload instead; effects always open their own.
  */
 #include "engine/sound_engine.h"
 
@@ -82,11 +82,38 @@
     detail::MusicPlayer music{kFadeSeconds};
     detail::EffectVoices effects{kMaxVoices};
 
-    // The stopped or preloaded track, ready to play again without opening its file.
-    std::string keptPath;
-    // A single slot: a stopped track and a preloaded one displace each other. Meaningful only
-    // together with keptPath.
-    std::unique_ptr<detail::OggDecoder> kept;
+    // A track ready to play from its start without opening its file.
+    struct KeptTrack {
+        std::string path;
+        // Null while the slot is empty; path means nothing then.
+        std::unique_ptr<detail::OggDecoder> decoder;
+
+        bool holds(const std::string& wanted) const {
+            return decoder != nullptr && path == wanted;
+        }
+
+        // Displaces whatever the slot held.
+        void keep(const std::string& newPath, std::unique_ptr<detail::OggDecoder> newDecoder) {
+            path = newPath;
+            decoder = std::move(newDecoder);
+        }
+
+        // Empties the slot and returns its decoder, or returns null when wanted is not held. The
+        // explicit move is needed because decoder is a member, which a return does not move by
+        // itself.
+        std::unique_ptr<detail::OggDecoder> take(const std::string& wanted) {
+            if (!holds(wanted)) {
+                return nullptr;
+            }
+            path.clear();
+            return std::move(decoder);
+        }
+    };
+
+    // Two slots, so that stopping the current track does not throw away the one preloaded to
+    // follow it. They never hold the same path at once.
+    KeptTrack stoppedTrack;
+    KeptTrack preloadedTrack;
 
     // Both volumes are held as the caller gave them, for the getters; the player and the voices
     // receive the clamped values.
@@ -210,20 +237,12 @@
         if (path.empty()) {
             return nullptr;
         }
-        // Decided by the name alone, before the kept decoder or the file system is consulted.
+        // Decided by the name alone, before the file system is consulted.
         if (endsWith(path, ".m4a")) {
             MOX_LOGW(kTag, "stage::SoundEngine::openDecoder(): %s: .m4a is not decoded here",
                      path.c_str());
             return nullptr;
         }
-        // Hands the kept decoder over and leaves the slot empty, so a second request for the same
-        // path opens the file anew. The playlist and the effects can take it as well as the music.
-        // The explicit move is needed because kept is a member, which a return does not move by
-        // itself.
-        if (path == keptPath && kept != nullptr) {
-            keptPath.clear();
-            return std::move(kept);
-        }
         std::unique_ptr<platform::Asset> input = FileUtils::instance().openFile(path);
         if (input == nullptr) {
             MOX_LOGW(kTag, "stage::SoundEngine::openDecoder(): no file %s", path.c_str());
@@ -232,9 +251,24 @@
         return detail::OggDecoder::open(std::move(input), path);
     }
 
-    // Opens the file before touching the player, so a failure leaves the current track as it was.
+    // For the music and its playlist: hands over the decoder kept for path, or opens the file when
+    // neither slot holds it. The slot is left empty, so a second request for the same path opens
+    // the file anew.
+    std::unique_ptr<detail::OggDecoder> openMusicDecoder(const std::string& path) {
+        std::unique_ptr<detail::OggDecoder> decoder = preloadedTrack.take(path);
+        if (decoder == nullptr) {
+            decoder = stoppedTrack.take(path);
+        }
+        if (decoder == nullptr) {
+            decoder = openDecoder(path);
+        }
+        return decoder;
+    }
+
+    // Gets the decoder before touching the player, so a failure to open the file leaves the
+    // current track as it was.
     bool startMusic(detail::MusicRequest request, bool fade) {
-        request.decoder = openDecoder(request.path);
+        request.decoder = openMusicDecoder(request.path);
         if (request.decoder == nullptr) {
             return false;
         }
@@ -308,7 +342,7 @@
     request.path = path;
     // Opened here instead of through startMusic() because the loop points need the file's rate and
     // length.
-    request.decoder = impl_->openDecoder(path);
+    request.decoder = impl_->openMusicDecoder(path);
     if (request.decoder == nullptr) {
         return false;
     }
@@ -344,24 +378,24 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     std::string path;
     std::unique_ptr<detail::OggDecoder> decoder = impl_->music.stop(path);
-    // When the player hands back no decoder, the slot keeps what it held, such as a preloaded
-    // track.
+    // When the player hands back no decoder, the slot keeps what it held. When the same path is
+    // preloaded already, that decoder serves the next play and the stopped one is dropped.
+    if (decoder != nullptr && !impl_->preloadedTrack.holds(path)) {
+        impl_->stoppedTrack.keep(path, std::move(decoder));
+    }
+}
+
+void SoundEngine::preloadBackgroundMusic(const std::string& path) {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    if (impl_->preloadedTrack.holds(path)) {
+        return;
+    }
+    // A stopped track of this path moves over to the preloaded slot, where the stop of another
+    // track cannot displace it.
+    std::unique_ptr<detail::OggDecoder> decoder = impl_->openMusicDecoder(path);
+    // If the new track cannot be opened, the one preloaded earlier stays available.
     if (decoder != nullptr) {
-        impl_->kept = std::move(decoder);
-        impl_->keptPath = path;
-    }
-}
-
-void SoundEngine::preloadBackgroundMusic(const std::string& path) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (path == impl_->keptPath && impl_->kept != nullptr) {
-        return;
-    }
-    std::unique_ptr<detail::OggDecoder> decoder = impl_->openDecoder(path);
-    // If the new track cannot be opened, the one kept earlier stays available.
-    if (decoder != nullptr) {
-        impl_->kept = std::move(decoder);
-        impl_->keptPath = path;
+        impl_->preloadedTrack.keep(path, std::move(decoder));
     }
 }
 
@@ -371,7 +405,7 @@
     request.path = path;
     // Opened now and not when its turn comes, so a bad file is reported to the caller, and a
     // waiting entry already holds its decoder.
-    request.decoder = impl_->openDecoder(path);
+    request.decoder = impl_->openMusicDecoder(path);
     if (request.decoder == nullptr) {
         return false;
     }
